The settings tests check how a port name maps to its device, but not the two functions behind the dialog's device choices. ChangedPortDevices and SavePortDevices are declared in settings.hpp without a single check here. A regression could write untouched mappings into Helvanta.ini, lose neighbouring entries or store half a list without any test noticing. Cover which choices count as changes, what gets stored in a new and in an existing file, reading the choices back, living beside the dialog settings, and failed saves, which must leave the file as it was. The program itself stays unchanged.

The settings header declares two functions for the devices chosen in the settings dialog. ChangedPortDevices filters a list of choices down to those that change their port, and SavePortDevices writes such a list into the section "Ports". This test file checks the reading side through DeviceForPort, for example that COM5 gives "/dev/ttyS4" when no entry exists, but it calls neither of the other two functions.

That matters because the contract of these functions is mostly about what must not happen. An untouched or default mapping must not land in the file, and a choice that cannot be stored must fail the save before any key is written. If either rule broke, the program would still appear to work: the right device opens today, and a stale or partial entry only causes trouble later. Tests are the natural place to pin such rules.

I put the checks into the existing SettingsTest fixture and do not start a second test file. The fixture already gives each test a fresh folder, points the program at it and resets AppSettings. The failure tests here also already build the states I need: a read-only file, a folder in place of the file, a read-only folder and an unreadable file. Repeating that setup elsewhere would only duplicate it.

TPortDevice has no equality operator, so two lists cannot be compared directly with EXPECT_EQ. Adding an operator to the header for the sake of the tests would change the program's interface. Instead a small fixture helper, Pairs, turns a list into string pairs, which compare and print well in a failure message. A second helper, PresentChoices, builds COM1 to COM9 with whatever DeviceForPort gives at that moment, which is by definition a list that changes nothing.

For the filter I use one table against a file that holds COM3=/dev/ttyUSB0 and an empty COM4. The interesting rows are those around the current mapping. Choosing "/dev/ttyUSB0" for COM3 is no change because the file already says so, whereas choosing "/dev/ttyS2" for COM3 is one, although that is the machine's own device. A filter that compared against the built-in device and ignored the file would get both rows wrong.

The empty COM4 entry deserves its own rows. DeviceForPort treats it as absent and falls back to "/dev/ttyS3", so that choice must be dropped, while "/dev/ttyUSB1" must be kept. An empty device is dropped for any port, since the header says that a kept choice is not empty.

Saving into a missing file can be compared byte for byte. Saving COM3 with "/dev/ttyUSB0" and COM5 with "/dev/pts/3" should give exactly a "[Ports]" header and the two lines with plain line feeds, the same form in which the other saves create a file. I also save an empty list first and expect success with no file created, because there is nothing to write.

For an existing file I keep the "[ports]" section last and use CR LF line ends. Replacing com3 must keep the key's own spelling, filling the empty COM4 must happen in place, and the new COM5 goes to the end of the section. The comment, the other sections and the untouched COM7 entry stay as they are.

When the section is missing from a file with other content, I do not compare all the bytes. Whether a blank line goes before the new section is a matter of layout that the header leaves open, and I do not want a test to fix it by accident. There I read the result through IniFile and through the program's own loading functions, and only check that the leading comment is still at the start.

The round trip ties the two functions together. Starting from the nine present choices, I change COM3 and COM8, save what the filter keeps, and expect the file to hold those two keys and nothing for the other seven ports. Then I set COM3 back to "/dev/ttyS2" and empty the choice for COM8. The expected file has COM3=/dev/ttyS2 and still has COM8=/dev/pts/3, because an empty choice does not count as a change.

Partial writes are the most valuable failure case. Take a list of COM3 with "/dev/ttyUSB0" followed by COM4 with a device text that contains a line feed. The present lines only try such a text in TemplateFile, so a SavePortDevices that wrote COM3 and then failed on COM4 would pass every check around them. With the new check the save must return false and the file must equal its old content, without a "Ports" section.

A dedicated test goes further and puts the bad device first, in the middle and last, with a line feed, a carriage return, both together and a zero byte. IniFile documents that an entry with a line break or a zero byte is refused, so these follow from the existing contract. Each combination runs against an existing file and against a missing one, where no file may appear.

The other failure states get short additions where they already exist. A file with mode 0444, a folder in place of the file and a read-only folder must each make SavePortDevices return false. In the unreadable-file test I give the file a "Ports" entry for COM3, so that the fallback to "/dev/ttyS2" proves that the entry really is not read. That test keeps its final comparison, which now also covers the refused port save.

Finally, the dialog settings and the port devices share one file, so I check that saving one group leaves the other readable, and that a window placement saved afterwards disturbs neither. The loop over bad files also gets a port lookup and a filter call before its comparison of the bytes, so it now confirms that these two calls write nothing either. No check that exists today is dropped or weakened. The extra standard headers cover the string, pair and vector types that the helpers name.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ini_file.hpp"
 #include "config/language.hpp"
@@ -47,6 +50,25 @@
     EXPECT_FALSE(AppSettings.ReceivePseudoData);
   }
 
+  using PortPairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Port and device of each choice, in order: a form that compares and prints.
+  static PortPairs Pairs(const std::vector<TPortDevice>& choices) {
+    PortPairs pairs;
+    for (const TPortDevice& choice : choices) pairs.emplace_back(choice.portName, choice.device);
+    return pairs;
+  }
+
+  // COM1 to COM9 with the devices they have now: a list of choices that changes nothing.
+  static std::vector<TPortDevice> PresentChoices() {
+    std::vector<TPortDevice> choices;
+    for (int number = 1; number <= 9; ++number) {
+      const std::string portName = "COM" + std::to_string(number);
+      choices.push_back(TPortDevice{portName, DeviceForPort(portName)});
+    }
+    return choices;
+  }
+
   TempFolder folder_;
 };
 
@@ -60,6 +82,10 @@
   LoadSettings();  // even when called without a file
   EXPECT_EQ(AppSettings.ComPort, "COM1");
   EXPECT_EQ(AppSettings.RequestInterval, 4);
+
+  // Looking up ports and comparing choices only reads.
+  EXPECT_EQ(DeviceForPort("COM3"), "/dev/ttyS2");
+  EXPECT_TRUE(ChangedPortDevices(PresentChoices()).empty());
   EXPECT_TRUE(folder_.Entries().empty());
 }
 
@@ -170,6 +196,30 @@
   EXPECT_EQ(AppSettings.RequestInterval, 15);
 }
 
+TEST_F(SettingsTest, DialogSettingsAndPortDevicesShareTheFile) {
+  WriteIni("[Data Logging]\r\nComPort=COM2\r\nRequestInterval=15\r\n\r\n[Ports]\r\nCOM2=/dev/ttyUSB0\r\n");
+  LoadAndValidate();
+  AppSettings.ComPort = "COM3";
+  AppSettings.From = "05:00:00";
+  ASSERT_TRUE(SaveDialogSettings());
+  EXPECT_EQ(DeviceForPort("COM2"), "/dev/ttyUSB0");
+  EXPECT_EQ(DeviceForPort("COM3"), "/dev/ttyS2");
+
+  ASSERT_TRUE(SavePortDevices({{"COM3", "/dev/ttyUSB1"}}));
+  ASSERT_TRUE(SaveWindowPlacement(120, 130, false));
+
+  // The next start finds all three groups.
+  AppSettings = TAppSettings{};
+  LoadAndValidate();
+  EXPECT_EQ(AppSettings.ComPort, "COM3");
+  EXPECT_EQ(AppSettings.From, "05:00:00");
+  EXPECT_EQ(AppSettings.RequestInterval, 15);
+  EXPECT_EQ(DeviceForPort(AppSettings.ComPort), "/dev/ttyUSB1");
+  EXPECT_EQ(DeviceForPort("COM2"), "/dev/ttyUSB0");
+  EXPECT_EQ(LoadWindowPlacement().Top, 120);
+  EXPECT_EQ(LoadWindowPlacement().Left, 130);
+}
+
 TEST_F(SettingsTest, FailedSavesReportAndLeaveTheFileAsItWas) {
   const std::string old = "[Data Logging]\r\nComPort=COM2\r\n\xe4\r\n";
   WriteIni(old);
@@ -180,12 +230,20 @@
   EXPECT_FALSE(SaveWindowPlacement(1, 2, false));
   EXPECT_EQ(ReadBytes(IniPath()), old);
   EXPECT_EQ(AppSettings.ComPort, "COM6") << "the running program keeps the new values";
+  EXPECT_FALSE(SavePortDevices({{"COM3", "/dev/ttyUSB0"}}));
+  EXPECT_EQ(ReadBytes(IniPath()), old);
+  EXPECT_EQ(DeviceForPort("COM3"), "/dev/ttyS2") << "a device that was not saved is not used";
 
   // A text that would break the file's lines is refused before anything is written.
   ASSERT_EQ(::chmod(IniPath().c_str(), 0644), 0);
   AppSettings.TemplateFile = "/srv/t.csv\n[Ports]\nCOM1=/dev/null";
   EXPECT_FALSE(SaveDialogSettings());
   EXPECT_EQ(ReadBytes(IniPath()), old);
+
+  // The same for a port's device, even when a good choice comes before it.
+  EXPECT_FALSE(SavePortDevices({{"COM3", "/dev/ttyUSB0"}, {"COM4", "/dev/ttyUSB1\n[Window]\nTop=9"}}));
+  EXPECT_EQ(ReadBytes(IniPath()), old);
+  EXPECT_FALSE(IniFile(IniPath()).HasSection("Ports"));
 
   // A folder in place of the file: it does not count as a settings file, and saving fails.
   std::filesystem::remove(IniPath());
@@ -194,6 +252,8 @@
   AppSettings.TemplateFile = "/srv/t.csv";
   EXPECT_FALSE(SaveDialogSettings());
   EXPECT_FALSE(SaveWindowPlacement(1, 2, true));
+  EXPECT_FALSE(SavePortDevices({{"COM3", "/dev/ttyUSB0"}}));
+  EXPECT_EQ(DeviceForPort("COM3"), "/dev/ttyS2");
   EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
 }
 
@@ -204,6 +264,8 @@
   ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
   EXPECT_FALSE(SaveDialogSettings());
   EXPECT_FALSE(SaveWindowPlacement(1, 2, false));
+  EXPECT_FALSE(SavePortDevices({{"COM3", "/dev/ttyUSB0"}}));
+  EXPECT_EQ(DeviceForPort("COM3"), "/dev/ttyS2");
   ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);
   EXPECT_EQ(ReadBytes(IniPath()), old);
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Helvanta.ini"});
@@ -260,6 +322,128 @@
   EXPECT_EQ(DeviceForPort("com3"), "/dev/ttyUSB0");
   EXPECT_EQ(DeviceForPort("COM4"), "/dev/ttyS3") << "an empty entry falls back to the serial device";
   EXPECT_EQ(DeviceForPort("COM5"), "/dev/ttyS4");
+}
+
+TEST_F(SettingsTest, OnlyChoicesThatChangeTheirPortAreKept) {
+  EXPECT_TRUE(ChangedPortDevices({}).empty());
+
+  const std::string file = "[Ports]\nCOM3=/dev/ttyUSB0\nCOM4=\n";
+  WriteIni(file);
+  EXPECT_TRUE(ChangedPortDevices(PresentChoices()).empty());
+
+  const struct {
+    const char* portName;
+    const char* device;
+    bool changes;
+  } cases[] = {
+      {"COM1", "/dev/ttyS0", false},    // the machine's own port
+      {"COM1", "/dev/ttyS1", true},     // the device of another port
+      {"COM1", "", false},              // nothing chosen
+      {"COM3", "/dev/ttyUSB0", false},  // what the file already says
+      {"COM3", "/dev/ttyS2", true},     // back to the machine's own port
+      {"COM3", "", false},              // nothing chosen, the entry stays
+      {"COM4", "/dev/ttyS3", false},    // an empty entry counts as none
+      {"COM4", "/dev/ttyUSB1", true},
+      {"COM9", "/dev/ttyS8", false},
+      {"COM9", "/dev/pts/3", true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TPortDevice> choices{TPortDevice{c.portName, c.device}};
+    const PortPairs expected = c.changes ? Pairs(choices) : PortPairs{};
+    EXPECT_EQ(Pairs(ChangedPortDevices(choices)), expected) << c.portName << "=" << c.device;
+  }
+
+  // In a mixed list the kept choices stay in their order.
+  const std::vector<TPortDevice> mixed = {
+      {"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyS2"}, {"COM4", ""}, {"COM5", "/dev/ttyUSB5"}};
+  EXPECT_EQ(Pairs(ChangedPortDevices(mixed)), (PortPairs{{"COM3", "/dev/ttyS2"}, {"COM5", "/dev/ttyUSB5"}}));
+  EXPECT_EQ(ReadBytes(IniPath()), file) << "comparing writes nothing";
+}
+
+TEST_F(SettingsTest, PortDevicesAreSavedIntoANewFile) {
+  EXPECT_TRUE(SavePortDevices({}));
+  EXPECT_FALSE(SettingsFileExists()) << "no choice, no file";
+
+  ASSERT_TRUE(SavePortDevices({{"COM3", "/dev/ttyUSB0"}, {"COM5", "/dev/pts/3"}}));
+  EXPECT_EQ(ReadBytes(IniPath()), "[Ports]\nCOM3=/dev/ttyUSB0\nCOM5=/dev/pts/3\n");
+  EXPECT_EQ(DeviceForPort("COM3"), "/dev/ttyUSB0");
+  EXPECT_EQ(DeviceForPort("COM4"), "/dev/ttyS3");
+  EXPECT_EQ(DeviceForPort("COM5"), "/dev/pts/3");
+}
+
+TEST_F(SettingsTest, PortDevicesReplaceTheirEntriesAndKeepTheRest) {
+  const std::string before = "; mine\r\n[Window]\r\nTop=3\r\n\r\n[Data Logging]\r\nComPort=COM3\r\n\r\n";
+  WriteIni(before + "[ports]\r\ncom3=/dev/ttyUSB0\r\nCOM4=\r\nCOM7=/dev/ttyUSB7\r\n");
+  ASSERT_TRUE(SavePortDevices({{"COM4", "/dev/ttyUSB1"}, {"COM3", "/dev/ttyUSB2"}, {"COM5", "/dev/pts/3"}}));
+  EXPECT_EQ(ReadBytes(IniPath()),
+            before + "[ports]\r\ncom3=/dev/ttyUSB2\r\nCOM4=/dev/ttyUSB1\r\nCOM7=/dev/ttyUSB7\r\nCOM5=/dev/pts/3\r\n");
+  EXPECT_EQ(DeviceForPort("COM3"), "/dev/ttyUSB2");
+  EXPECT_EQ(DeviceForPort("COM4"), "/dev/ttyUSB1");
+  EXPECT_EQ(DeviceForPort("COM7"), "/dev/ttyUSB7");
+}
+
+TEST_F(SettingsTest, PortDevicesGetTheirSectionInAFileWithoutOne) {
+  WriteIni("; mine\n[Window]\nTop=3\n\n[Data Logging]\nComPort=COM6\nRequestInterval=15\n");
+  ASSERT_TRUE(SavePortDevices({{"COM6", "/dev/ttyUSB0"}}));
+
+  const IniFile ini(IniPath());
+  EXPECT_TRUE(ini.HasSection("Ports"));
+  EXPECT_EQ(ini.ReadString("Ports", "COM6", ""), "/dev/ttyUSB0");
+  EXPECT_FALSE(ini.HasKey("Ports", "COM5"));
+  EXPECT_FALSE(ini.HasKey("Data Logging", "COM6"));
+  EXPECT_EQ(ReadBytes(IniPath()).rfind("; mine\n", 0), 0u) << "the comment stays at the start";
+
+  LoadAndValidate();
+  EXPECT_EQ(AppSettings.ComPort, "COM6");
+  EXPECT_EQ(AppSettings.RequestInterval, 15);
+  EXPECT_EQ(LoadWindowPlacement().Top, 3);
+  EXPECT_EQ(DeviceForPort(AppSettings.ComPort), "/dev/ttyUSB0");
+}
+
+TEST_F(SettingsTest, ChosenPortDevicesComeBackFromTheFile) {
+  std::vector<TPortDevice> choices = PresentChoices();
+  ASSERT_EQ(choices.size(), 9u);
+  choices[2].device = "/dev/ttyUSB0";
+  choices[7].device = "/dev/pts/3";
+  ASSERT_TRUE(SavePortDevices(ChangedPortDevices(choices)));
+  EXPECT_EQ(ReadBytes(IniPath()), "[Ports]\nCOM3=/dev/ttyUSB0\nCOM8=/dev/pts/3\n")
+      << "the ports left alone get no entry";
+  EXPECT_EQ(Pairs(PresentChoices()), Pairs(choices));
+  EXPECT_TRUE(ChangedPortDevices(choices).empty()) << "once saved, the same choices change nothing";
+
+  // Going back to the machine's own port is stored; a choice left empty keeps its entry.
+  choices[2].device = "/dev/ttyS2";
+  choices[7].device = "";
+  ASSERT_TRUE(SavePortDevices(ChangedPortDevices(choices)));
+  EXPECT_EQ(ReadBytes(IniPath()), "[Ports]\nCOM3=/dev/ttyS2\nCOM8=/dev/pts/3\n");
+  EXPECT_EQ(DeviceForPort("COM3"), "/dev/ttyS2");
+  EXPECT_EQ(DeviceForPort("COM8"), "/dev/pts/3");
+}
+
+TEST_F(SettingsTest, OneUnstorablePortDeviceStoresNoneOfThem) {
+  const std::string unstorable[] = {
+      "/dev/ttyUSB1\nCOM1=/dev/null",
+      "/dev/ttyUSB1\rCOM1=/dev/null",
+      "/dev/ttyUSB1\r\n[Window]\r\nTop=9",
+      std::string("/dev/tty\0USB1", 13),
+  };
+  const std::string old = "[Ports]\r\nCOM2=/dev/ttyUSB2\r\n\r\n[Window]\r\nTop=3\r\n";
+  for (const std::string& device : unstorable) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(::testing::PrintToString(device) + " at " + std::to_string(position));
+      std::vector<TPortDevice> devices = {
+          {"COM2", "/dev/ttyS1"}, {"COM3", "/dev/ttyUSB0"}, {"COM4", "/dev/pts/3"}};
+      devices[position].device = device;
+
+      WriteIni(old);
+      EXPECT_FALSE(SavePortDevices(devices));
+      EXPECT_EQ(ReadBytes(IniPath()), old);
+
+      std::filesystem::remove(IniPath());
+      EXPECT_FALSE(SavePortDevices(devices));
+      EXPECT_TRUE(folder_.Entries().empty());
+    }
+  }
 }
 
 TEST_F(SettingsTest, BadFilesGiveDefaultsAndAreNeverWritten) {
@@ -278,6 +462,9 @@
     EXPECT_EQ(AppSettings.RequestInterval, 4);
     EXPECT_EQ(AppSettings.ComPort, "COM1");
     EXPECT_EQ(LoadWindowPlacement().Top, 100);
+    EXPECT_EQ(DeviceForPort("COM3"), "/dev/ttyS2");
+    EXPECT_EQ(Pairs(ChangedPortDevices({{"COM3", "/dev/ttyS2"}, {"COM4", "/dev/ttyUSB0"}})),
+              (PortPairs{{"COM4", "/dev/ttyUSB0"}}));
     EXPECT_EQ(ReadBytes(IniPath()), bytes);
   }
 
@@ -296,9 +483,11 @@
 
 TEST_F(SettingsTest, UnreadableFileGivesDefaults) {
   if (RunningAsRoot()) GTEST_SKIP() << "root reads any file; the folder-in-place case covers unreadable files";
-  const std::string old = "[Data Logging]\nComPort=COM3\n";
+  const std::string old = "[Data Logging]\nComPort=COM3\n[Ports]\nCOM3=/dev/ttyUSB0\n";
   WriteIni(old);
   ASSERT_EQ(::chmod(IniPath().c_str(), 0), 0);
+  EXPECT_EQ(DeviceForPort("COM3"), "/dev/ttyS2") << "an entry that cannot be read does not count";
+  EXPECT_FALSE(SavePortDevices({{"COM3", "/dev/ttyUSB1"}}));
   LoadAndValidate();
   ExpectDefaults();
   ASSERT_EQ(::chmod(IniPath().c_str(), 0644), 0);
